The tests hold the four encoders in `CryptoUtils` to different standards. In the output length test, only the SM4 CBC result is decrypted again; the other three are judged by size, on input made of one repeated byte. The key normalisation test leaves out SM4 CBC and checks only the sizes of 4-byte and 32-byte keys. Please hold all four encoders to the same decryption checks in both tests, on data where a misplaced block shows. Also cover how CBC blocks chain, and that earlier calls do not affect later results. Uploaded blocks depend on this.

I start with the output length test, because it looks more thorough than it is. For each input length it calls `aes_ecb_encode`, `aes_cbc_pkcs`, `sm4_ecb_encode` and `sm4_cbc_encode`, and compares each size with `c.out`. Only the `sm4_cbc_encode` result is kept and passed to `decrypt`. An AES block of the right size but with wrong contents passes this test at every length in the table.

The test data is a second weakness. It is `std::string(c.in, '\x42')`, so every whole 16-byte block of plain text is the same. ECB encrypts each block on its own, so equal plain blocks give equal cipher blocks. If an ECB encoder swapped two whole data blocks, even a full decryption would return the expected text. Adding more decryptions without changing the data would therefore close only half of the gap.

The key normalisation test has the opposite omission. It decrypts the results of `aes_ecb_encode`, `aes_cbc_pkcs` and `sm4_ecb_encode` with the explicit `c.key16`, but it never calls `sm4_cbc_encode`. After the loop it checks that `toKey("abcdef", 4)` has 4 bytes and `toKey("ab", 32)` has 32 bytes, without looking at the bytes. A `toKey` that returned the last four characters for the first call would pass that line.

Both omissions have the same cause: each test spells out its encoder calls by hand, so one is easily forgotten. I could add the missing calls in the same style, but then each test would carry four near-identical assertions, and the next case could drift again. I prefer one table, `kEncoders`, which pairs each encoder with the independent decryption that undoes it. Both tests then loop over the same four rows, and `SCOPED_TRACE` names the row that fails.

The two modes take different arguments, so the table needs a common signature. Each row has an `encode` function that takes data, IV text and key text, and a `decode` function that takes the block and the explicit 16-byte key and IV. The ECB rows ignore the IV in both directions. For `decode` this matters: `decrypt` has an empty default for `iv16`, so the ECB rows call it without an IV, while the CBC rows can point straight at the `decrypt` specialisation, whose three parameters already fit. Lambdas without captures convert to plain function pointers, so no further header is needed.

For the data I want blocks that differ from one another up to the largest length in the table, 1048576 bytes, which is 65536 blocks. A byte that simply counts upwards repeats after 256 bytes, so it is not enough. `distinctBlocks` puts the low byte of the block number into the even positions and the high byte into the odd positions, and adds the position within the block. The first two bytes of a whole block then determine its number, and 65536 blocks fit exactly into those two bytes.

Take the length 100 as an example. Today the input is 100 bytes of 0x42, and all four outputs must have 112 bytes, but only the SM4 CBC output is decrypted. With the new data the first block is 00 01 02 up to 0f, and the second begins 01 01 03 03. All four outputs must still have 112 bytes, and each must decrypt to those 100 bytes. If an ECB encoder swapped the first two cipher blocks, the decrypted text would begin with 01 01 instead of 00 01, and the comparison would fail.

The comparison in the length test becomes `EXPECT_TRUE(... == data)` instead of `EXPECT_EQ`. The condition is the same, but a failure at the largest length would otherwise print about a megabyte of binary data twice. The two trace entries already give the length and the encoder, which is what somebody needs to find the fault. In the key normalisation test the text is short, so `EXPECT_EQ` stays there.

The key checks after the loop keep their sizes and gain contents. `toKey("abcdef", 4)` must give 61626364 in hex, which is the start of the text. `toKey("ab", 32)` must give 6162 followed by sixty zero digits. At present any 32-byte block satisfies the second check; afterwards exactly one value does. This matches what the header promises: the start of the key, zero-filled when the key is shorter.

Decryption alone leaves one dependency: `decrypt` relies on the library's own CBC mode, and the encoders probably do the same. I therefore want a check on the CBC cipher text that does not go through a CBC decryption. CBC has a simple definition: each plain block is XORed with the previous cipher block, or with the IV for the first one, and then encrypted by the bare block cipher. `CryptoUtils` already offers the bare cipher through its ECB functions, so the test can rebuild each CBC block from them, for AES and for SM4.

I choose 40 bytes for that test so that the last block mixes data and padding. PKCS#7 adds eight bytes of value 8, which gives 48 bytes, or three blocks. The first is XORed with "iv-text" followed by nine zero bytes, and the second and third with the cipher block before them. Each ECB call on a single block returns 32 bytes, because whole-block input gets a full padding block, so only the first 32 hex digits are compared. An encoder that restarted from the IV at every block would match on the first block and fail on the second.

The header also says that the class is stateless and that every operation keys its own cipher. A cipher object kept between calls could carry over a chaining value or an old key. The last new test records the result of each encoder, runs all four with other texts and a shorter input, and then requires the first results again. This does not prove safety across threads, which the header also promises. A threaded test can pass by luck, so I leave that out and check the sequential part, which is deterministic.

I considered adding an independent encryption helper and comparing cipher texts byte for byte. That would bring little. With a fixed key, IV and padding scheme, a cipher text of the right size that decrypts to the expected data is already the only possible one, and `decrypt` exists. The chaining test covers the remaining question of whether the mode itself is right.

Nothing outside the tests has to change. All the expectations follow from the header's contract: texts are cut or zero-filled to 16 bytes, the output length is `dataLen + 16 - dataLen % 16`, and the CBC functions take the IV before the key. The comment at the top of the tests should mention the wider coverage, because it lists what is checked. The length table and its expected sizes stay as they are.

@@ -1,4 +1,5 @@
-// Block ciphers against published vectors, PKCS#7 lengths and key normalisation.
+// Block ciphers against published vectors and independent decryption, CBC chaining, PKCS#7 lengths
+// and key normalisation.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,19 @@
 const uint8_t* bytes(const std::string& s)
 {
     return reinterpret_cast<const uint8_t*>(s.data());
+}
+
+// Gives n bytes in which all whole 16-byte blocks differ, up to 1 MiB, so a lost, repeated or
+// swapped block shows after decryption.
+std::string distinctBlocks(size_t n)
+{
+    std::string out(n, '\0');
+    for (size_t i = 0; i < n; ++i) {
+        // Even positions carry the low byte of the block number, odd positions the high byte.
+        const size_t block = i / 16;
+        out[i] = static_cast<char>(((i % 2 ? block >> 8 : block) + i % 16) & 0xff);
+    }
+    return out;
 }
 
 // Independent decryption with an explicit 16-byte key; PKCS#7 is checked and stripped here.
@@ -55,6 +69,40 @@
                                                                     CryptoPP::StreamTransformationFilter::PKCS_PADDING));
     return out;
 }
+
+// One encoder beside the independent decryption that undoes it. The ECB rows ignore the IV.
+struct Encoder {
+    const char* name;
+    SecByteBlockPtr (*encode)(const std::string& data, const std::string& iv, const std::string& key);
+    std::string (*decode)(const SecByteBlockPtr& ct, const std::string& key16, const std::string& iv16);
+};
+
+const Encoder kEncoders[] = {
+    {"aes_ecb_encode",
+     [](const std::string& data, const std::string&, const std::string& key) {
+         return CryptoUtils::aes_ecb_encode(bytes(data), data.size(), key);
+     },
+     [](const SecByteBlockPtr& ct, const std::string& key16, const std::string&) {
+         return decrypt<CryptoPP::ECB_Mode<CryptoPP::AES>>(ct, key16);
+     }},
+    {"aes_cbc_pkcs",
+     [](const std::string& data, const std::string& iv, const std::string& key) {
+         return CryptoUtils::aes_cbc_pkcs(bytes(data), data.size(), iv, key);
+     },
+     decrypt<CryptoPP::CBC_Mode<CryptoPP::AES>>},
+    {"sm4_ecb_encode",
+     [](const std::string& data, const std::string&, const std::string& key) {
+         return CryptoUtils::sm4_ecb_encode(bytes(data), data.size(), key);
+     },
+     [](const SecByteBlockPtr& ct, const std::string& key16, const std::string&) {
+         return decrypt<CryptoPP::ECB_Mode<CryptoPP::SM4>>(ct, key16);
+     }},
+    {"sm4_cbc_encode",
+     [](const std::string& data, const std::string& iv, const std::string& key) {
+         return CryptoUtils::sm4_cbc_encode(bytes(data), data.size(), iv, key);
+     },
+     decrypt<CryptoPP::CBC_Mode<CryptoPP::SM4>>},
+};
 
 }  // namespace
 
@@ -118,18 +166,18 @@
     const Case cases[] = {{0, 16}, {1, 16}, {15, 16}, {16, 32}, {17, 32}, {100, 112}, {131072, 131088}, {1048576, 1048592}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
-        const std::string data(c.in, '\x42');
+        const std::string data = distinctBlocks(c.in);
         // One-character texts force zero filling. The decryption below spells out the filled
-        // bytes.
-        const std::string key = "k", iv = "i";
-        EXPECT_EQ(CryptoUtils::aes_ecb_encode(bytes(data), data.size(), key)->size(), c.out);
-        EXPECT_EQ(CryptoUtils::aes_cbc_pkcs(bytes(data), data.size(), iv, key)->size(), c.out);
-        EXPECT_EQ(CryptoUtils::sm4_ecb_encode(bytes(data), data.size(), key)->size(), c.out);
-        const SecByteBlockPtr sm4 = CryptoUtils::sm4_cbc_encode(bytes(data), data.size(), iv, key);
-        EXPECT_EQ(sm4->size(), c.out);
-        // Spells out the key as "k" followed by fifteen zero bytes, and the IV likewise.
-        EXPECT_EQ(decrypt<CryptoPP::CBC_Mode<CryptoPP::SM4>>(sm4, "k" + std::string(15, '\0'), "i" + std::string(15, '\0')),
-                  data);
+        // bytes: "k" followed by fifteen zero bytes, and the IV likewise.
+        const std::string key16 = "k" + std::string(15, '\0');
+        const std::string iv16 = "i" + std::string(15, '\0');
+        for (const Encoder& e : kEncoders) {
+            SCOPED_TRACE(e.name);
+            const SecByteBlockPtr ct = e.encode(data, "i", "k");
+            EXPECT_EQ(ct->size(), c.out);
+            // EXPECT_TRUE keeps a failure from printing up to a megabyte of binary data.
+            EXPECT_TRUE(e.decode(ct, key16, iv16) == data);
+        }
     }
 }
 
@@ -154,22 +202,19 @@
         const SecByteBlockPtr k = CryptoUtils::toKey(c.text, 16);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(k->data()), k->size()), c.key16);
 
-        // The same text as key and IV, as the session uses it; checked by decrypting with explicit bytes.
-        EXPECT_EQ(decrypt<CryptoPP::ECB_Mode<CryptoPP::AES>>(CryptoUtils::aes_ecb_encode(bytes(data), data.size(), c.text),
-                                                             c.key16),
-                  data);
-        // Uses the same text as both IV and key, so the expected bytes are key16 for both.
-        EXPECT_EQ(decrypt<CryptoPP::CBC_Mode<CryptoPP::AES>>(
-                      CryptoUtils::aes_cbc_pkcs(bytes(data), data.size(), c.text, c.text), c.key16, c.key16),
-                  data);
-        EXPECT_EQ(decrypt<CryptoPP::ECB_Mode<CryptoPP::SM4>>(CryptoUtils::sm4_ecb_encode(bytes(data), data.size(), c.text),
-                                                             c.key16),
-                  data);
-    }
-    // The length argument sets the size in both directions: "abcdef" is cut to 4 bytes and "ab" is
-    // filled out to 32.
+        // The same text as key and IV, as the session uses it; checked by decrypting with explicit
+        // bytes, which are key16 for both.
+        for (const Encoder& e : kEncoders) {
+            SCOPED_TRACE(e.name);
+            EXPECT_EQ(e.decode(e.encode(data, c.text, c.text), c.key16, c.key16), data);
+        }
+    }
+    // The length argument sets the size in both directions: "abcdef" is cut to its first 4 bytes
+    // and "ab" is filled out to 32 with zero bytes.
     EXPECT_EQ(CryptoUtils::toKey("abcdef", 4)->size(), 4u);
+    EXPECT_EQ(hex(CryptoUtils::toKey("abcdef", 4)), "61626364");
     EXPECT_EQ(CryptoUtils::toKey("ab", 32)->size(), 32u);
+    EXPECT_EQ(hex(CryptoUtils::toKey("ab", 32)), "6162" + std::string(60, '0'));
 }
 
 TEST(CryptoUtils, CbcUsesIvThenKey)
@@ -187,6 +232,39 @@
     EXPECT_EQ(decrypt<CryptoPP::CBC_Mode<CryptoPP::SM4>>(s, key16, iv16), data);
 }
 
+TEST(CryptoUtils, CbcChainsTheEcbCipher)
+{
+    struct Case {
+        const char* name;
+        SecByteBlockPtr (*ecb)(const uint8_t*, size_t, const std::string&);
+        SecByteBlockPtr (*cbc)(const uint8_t*, size_t, const std::string&, const std::string&);
+    };
+    const Case cases[] = {
+        {"aes", CryptoUtils::aes_ecb_encode, CryptoUtils::aes_cbc_pkcs},
+        {"sm4", CryptoUtils::sm4_ecb_encode, CryptoUtils::sm4_cbc_encode},
+    };
+    const std::string data = distinctBlocks(40);
+    // PKCS#7 fills 40 bytes up to 48 with eight bytes of value 8.
+    const std::string padded = data + std::string(8, '\x08');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SecByteBlockPtr ct = c.cbc(bytes(data), data.size(), "iv-text", "key-text");
+        ASSERT_EQ(ct->size(), padded.size());
+        // The first block is chained to the IV, each later one to the cipher block before it.
+        std::string previous = "iv-text" + std::string(9, '\0');
+        for (size_t at = 0; at < padded.size(); at += 16) {
+            SCOPED_TRACE(at);
+            std::string block = padded.substr(at, 16);
+            for (size_t i = 0; i < block.size(); ++i)
+                block[i] = static_cast<char>(block[i] ^ previous[i]);
+            // The ECB result ends with a padding block of its own, which is left out here.
+            const std::string expected = hex(c.ecb(bytes(block), block.size(), "key-text")).substr(0, 32);
+            EXPECT_EQ(hex(ct).substr(2 * at, 32), expected);
+            previous.assign(reinterpret_cast<const char*>(ct->data()) + at, 16);
+        }
+    }
+}
+
 TEST(CryptoUtils, Aligned16)
 {
     struct Case {
@@ -206,6 +284,21 @@
     }
 }
 
+TEST(CryptoUtils, EncodersKeepNoState)
+{
+    const std::string data = distinctBlocks(100);
+    std::vector<std::string> first;
+    for (const Encoder& e : kEncoders)
+        first.push_back(hex(e.encode(data, "iv-text", "key-text")));
+    // Other texts and a shorter input in between would disturb a cipher kept from call to call.
+    for (const Encoder& e : kEncoders)
+        EXPECT_EQ(e.encode("other", "other-iv", "other-key")->size(), 16u);
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(kEncoders[i].name);
+        EXPECT_EQ(hex(kEncoders[i].encode(data, "iv-text", "key-text")), first[i]);
+    }
+}
+
 TEST(CryptoUtils, ToBlockDrainsTheQueue)
 {
     CryptoPP::ByteQueue q;
